Working the message book window from the keyboard does not follow what the screen shows. On the extra panel, Tab reaches the encrypt and sign boxes before the header text above them, and the header box then keeps the key and types a tab character. In the bottom row, Tab goes from Que to Rep, Min and Diag before the buttons that stand between them. The second remailer header box shows "Cutmarks:", but the arrow keys start from "Latent-Time:". Tab should follow the placement of the controls and leave the header box, and the arrow keys should continue from the preset shown. Tab in the message text must still type a tab.

Nothing in the constructor sets a Tab order, so the window lives with Qt's default. Qt appends each new widget to the end of its window's focus chain, which means that Tab visits the controls in the order in which they are created. Where a control is placed in a layout plays no part. As long as creation and placement agree nobody notices, but in this window they disagree in several places.

The first place is the pair of key combos. The loop in buildMessagePanel creates both slots of cboEncrypt and cboSign, and slot 1 gets BFrame[1] as its parent, although the extra panel's own controls do not exist yet. Those two combos therefore stand ahead of txtHeaders and txtAttach in the chain, while the grid puts them below the attachment field.

The second place is the bottom row. chkQue, chkReplay, chkMin and chkDiag are created one after the other, and only then come cmdRunBook, cmdAndSend and cmdSend. On the screen the last three check boxes stand at the far end of the row, after the buttons. Pressing Tab on chkQue therefore jumps over the buttons to chkReplay and comes back to them later.

I could move the creation calls until they match the layout. That would cure these two cases, but it would leave the order resting on a rule that is easy to break again. It would also not help with controls that buildTextTools and the other late build calls create. The class has several such buttons, for searching, for addresses and for keys, and they probably join rows that are laid out much earlier. Such buttons would still come last in the chain.

A hand-written list of setTabOrder pairs has the same weakness, because it has to be kept in step with every layout. The layouts already hold the answer, so I derive the order from them. After buildTextTools has run, setTabOrderFromLayout walks outer and links the controls in the order in which it finds them.

The walk needs some care with grids. QGridLayout numbers its items in the order they were added, not by cell. itemsInScreenOrder therefore asks getItemPosition for the starting cell and sorts by row, then by column. Three items added at cells (0,0), (2,1) and (1,0) come back as (0,0), (1,0), (2,1). For any other layout, the item's index serves as its row, so the sort leaves the order alone. The sort is stable because two controls may share one cell and take turns in being visible, and those should keep the order in which they were added.

collectTabStops goes down into nested layouts and into widgets that carry a layout of their own, such as a panel. A stacked widget counts as such a widget too, since its pages are the items of its internal layout. Hidden controls are collected like the others. That is right, because Qt skips a hidden widget when Tab is pressed, and the control already has its proper place when it appears later.

The test for a stop is that focusPolicy() differs from Qt::NoFocus, not that it contains Qt::TabFocus. Qt can withdraw TabFocus from the other buttons of an exclusive radio group and give it back when one of them is chosen. If I skipped a button for lack of TabFocus, it would keep a stray position and show up out of order once it was chosen. Labels have NoFocus and drop out by themselves.

Fixing the order alone would expose the next obstacle. A QPlainTextEdit takes Tab as text unless tabChangesFocus is set, and it refuses Shift+Tab as well, so txtHeaders holds the keyboard in both directions. Once it is the first stop of the extra panel, nobody could tab past it. I set tabChangesFocus on it. The cost is that a tab can no longer be typed there with the key, but a continuation line of a header can begin with a space instead, and pasted tabs still go in.

The message text is a different matter. There a tab is ordinary content, so I leave txtMessage as it is. It gets its proper position in the chain and still types a tab.

The remaining fault concerns the arrow keys. Both cboRemHead combos get the entries "Latent-Time:", "Cutmarks:" and "CC:", and Qt selects entry 0 when an empty combo is filled. setEditText then changes only the text and leaves the current index at 0. Slot 1 thus shows "Cutmarks:" while its index still points at "Latent-Time:".

With that state, pressing Down in slot 1 moves from index 0 to index 1, which writes "Cutmarks:" over "Cutmarks:", so nothing seems to happen. Pressing Up does nothing, although "Latent-Time:" stands above. Selecting entry i in slot i makes index and text agree. Slot 1 then starts at index 1, where Down gives "CC:" and Up gives "Latent-Time:". The initial texts remain "Latent-Time:" and "Cutmarks:". Code that resets these fields with setEditText would keep the index too, but whether the window's reset works that way still has to be checked.

As a trace of the whole path, take a user who enters the extra panel from above. Today the stops are cboEncrypt[1], cboSign[1] and txtHeaders, and the next Tab lands in the header text as a character. With the walk in place the stops are txtHeaders, txtAttach, cboEncrypt[1], cboSign[1] and cboEncode. In the bottom row, Tab on chkQue leads to cmdRunBook instead of chkReplay, and chkReplay comes after the buttons of the row.

A test can build the window and follow nextInFocusChain from txtHeaders, passing over helper widgets such as a combo's line edit, and check that txtAttach comes before cboEncrypt[1] and that cmdRunBook comes before chkReplay. It should also send a Tab key to txtHeaders and find its text unchanged, send one to txtMessage and find a tab typed, and check that cboRemHead[1] starts with currentIndex 1 and the text "Cutmarks:". Because the order no longer follows from creation, I leave comments at the places where the two differ, so that nobody rearranges the creation calls for its sake.

@@ -8,8 +8,13 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace morvel {
 
@@ -18,6 +23,67 @@
 QLabel *label(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// One item of a layout and the cell it starts in.
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem *item;
+};
+
+// The items of a layout in the order they are read on the screen, row by row. A grid numbers its
+// items in the order they were added, so they are sorted by the cell they start in. Any other
+// layout numbers its items as it shows them, and the number serves as the row.
+std::vector<PlacedItem> itemsInScreenOrder(QLayout *layout)
+{
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem placed{i, 0, layout->itemAt(i)};
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        }
+        items.push_back(placed);
+    }
+    // Stable, so that controls sharing one cell keep the order they were added in.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
+// Appends the controls of a layout that can take the focus, in screen order. Nested layouts and
+// widgets with a layout of their own (the panels and their stack) are entered.
+void collectTabStops(QLayout *layout, std::vector<QWidget *> &stops)
+{
+    for (const PlacedItem &placed : itemsInScreenOrder(layout)) {
+        if (QLayout *inner = placed.item->layout()) {
+            collectTabStops(inner, stops);
+            continue;
+        }
+        QWidget *widget = placed.item->widget();
+        if (!widget)
+            continue; // a stretch
+        // Not a test for Qt::TabFocus: Qt takes that from the unchosen buttons of a radio group
+        // and gives it back later, and they need their place in the order by then.
+        if (widget->layout())
+            collectTabStops(widget->layout(), stops);
+        else if (widget->focusPolicy() != Qt::NoFocus)
+            stops.push_back(widget);
+    }
+}
+
+// Makes Tab visit the controls of a layout in screen order. Without this, Qt visits them in the
+// order they were created.
+void setTabOrderFromLayout(QLayout *layout)
+{
+    std::vector<QWidget *> stops;
+    collectTabStops(layout, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 } // namespace
 
@@ -87,6 +153,8 @@
     connect(&tmrWait, &QTimer::timeout, this, [this] { tmrWait_Timer(); });
     barStat->clicked = [this] { barStat_click(); };
     buildTextTools();
+    // After the last build call, so that the controls it adds to the layouts are included.
+    setTabOrderFromLayout(outer);
     // The bottom row's buttons may shrink to their captions, so that the
     // whole row fits a small screen.
     for (QPushButton *b : central->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
@@ -157,13 +225,14 @@
     for (int i = 0; i < 2; ++i) {
         cboRemHead[i] = editableCombo(messageTop);
         cboRemHead[i]->addItems({QStringLiteral("Latent-Time:"), QStringLiteral("Cutmarks:"), QStringLiteral("CC:")});
+        // The two slots start on different presets, slot 0 on "Latent-Time:" and slot 1 on
+        // "Cutmarks:". The preset is selected, not only written into the box, so that the arrow
+        // keys and the drop-down list go on from the one shown.
+        cboRemHead[i]->setCurrentIndex(i);
         cboRemHeadVal[i] = editableCombo(messageTop);
         g->addWidget(cboRemHead[i], 8 + i, 0, 1, 2);
         g->addWidget(cboRemHeadVal[i], 8 + i, 2, 1, 2);
     }
-    // The two remailer header slots start on different presets.
-    cboRemHead[0]->setEditText(QStringLiteral("Latent-Time:"));
-    cboRemHead[1]->setEditText(QStringLiteral("Cutmarks:"));
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     lstRemailers = new QListWidget(messageTop);
@@ -186,7 +255,8 @@
     lblSignText = label(QStringLiteral("Sign:"), messageKeys);
     for (int i = 0; i < 2; ++i) {
         // Slot 0 of each pair belongs to the message panel's key row. Slot 1 is parented to the
-        // extra panel, where buildExtraPanel places it.
+        // extra panel, where buildExtraPanel places it. Slot 1 is thus created before that panel's
+        // other controls; its place in the Tab order comes from the panel's grid.
         cboEncrypt[i] = editableCombo(i == 0 ? messageKeys : BFrame[1]);
         cboSign[i] = editableCombo(i == 0 ? messageKeys : BFrame[1]);
     }
@@ -205,12 +275,16 @@
     int row = 0;
     g->addWidget(label(QStringLiteral("Headers:"), panel), row++, 0);
     txtHeaders = new QPlainTextEdit(panel);
+    // Tab and Shift+Tab leave the box. By default it would type a tab and hold the focus.
+    txtHeaders->setTabChangesFocus(true);
     txtHeaders->setMaximumHeight(70);
     g->addWidget(txtHeaders, row++, 0, 1, 4);
 
     g->addWidget(label(QStringLiteral("Attachment:"), panel), row, 0);
     txtAttach = new QLineEdit(panel);
     g->addWidget(txtAttach, row++, 1, 1, 3);
+    // cboEncrypt[1] and cboSign[1] share the next row, and cboEncode stands below them. The Tab
+    // order follows these rows, not the order of creation.
     cboEncode = new QComboBox(panel);
     cboEncode->addItems(encodingChoices());
     g->addWidget(label(QStringLiteral("Encrypt:"), panel), row, 0);
@@ -286,6 +360,8 @@
     chkReplay = new QCheckBox(QStringLiteral("Rep"), central);
     chkMin = new QCheckBox(QStringLiteral("Min"), central);
     chkDiag = new QCheckBox(QStringLiteral("Diag"), central);
+    // Only Que stands before the buttons. Rep, Min and Diag join the row after them, and the Tab
+    // order follows the row, not the order of creation.
     row->addWidget(chkQue);
     cmdRunBook = new QPushButton(QStringLiteral("&Run"), central);
     cmdAndSend = new QPushButton(QStringLiteral("&& Se&nd"), central);
